A pushdown whose MD5 or file name contains "#", or whose URL contains "#" or "&", is packed into a datagram that the receiver refuses or splits into wrong URLs. Packing such a record should fail like any other unpackable record, so no misleading notice is sent.

On the wire a pushdown carries its MD5, file name and URLs as one text, "MD5#FILENAME#url1&url2...", and VornMsgPushdown::Pack takes that text from JoinedText. The separators are not escaped, and before it joins the members Pack only clears out, so nothing there looks for a "#" or "&" inside a value. Both characters are ordinary in real data: "#" is legal in a file name, and "&" is common in the query part of a URL. The sender gets a normal datagram length back and has no sign that the receiver will see something else.

Take md5 "ab", fileName "c#.bin", one URL "u1", a nonzero reqNo and m_size 20. The joined text is "ab#c#.bin#u1", 12 bytes long, so the size is consistent and the record is packed. Split at "#", the text has four parts instead of three, and the receiving side probably refuses it. With fileName "f.bin" and the single URL "u1?a=1&b=2", the three parts are intact, but the list reads as two URLs, "u1?a=1" and "b=2", and neither is the one that was given. With the new check Pack returns 0 for both records and leaves out empty, because out.clear() has already run.

I refuse these records in Pack because the wire format has no way to express them. Escaping the separators would change what existing nodes receive, and a more lenient reader would help only nodes that are updated, while still leaving "&" in a URL ambiguous. JoinedText stays a plain join, since callers use its length to set m_size. The check sits in a small helper beside the pushdown table and runs before the text is built.

The rule differs by member. An "&" in the MD5 or file name does no harm, because only the third part is split at "&", so those two are checked for "#" alone. A byte search is also safe for GBK text, since the second byte of a GBK character is never as low as "#" or "&". Tests should pin down a return of 0 with out empty for "#" in each of the three members and for "&" in a URL, including a URL that is not the first. They should also confirm that a file name such as "a&b.bin" still packs.

@@ -92,6 +92,19 @@
 constexpr VornFields<P> kPushdown = kPushdownFields;
 static_assert(FieldsLaidOut(kPushdown, VORN_HEAD_MSG_SIZE));
 
+// Whether the joined text can be split back into the same values. Its separators are never escaped:
+// a "#" inside any value gives the reader more than three parts, and an "&" inside a URL makes two
+// URLs of it. An "&" in the MD5 or the file name is harmless, as only the URL list is split at it.
+bool KeepsSeparatorsFree(const P& pushdown) {
+  if (pushdown.md5.find('#') != std::string::npos || pushdown.fileName.find('#') != std::string::npos) {
+    return false;
+  }
+  for (const std::string& url : pushdown.urls) {
+    if (url.find_first_of("#&") != std::string::npos) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // An MD5 of "ab", a file "f.bin" and two URLs u1 and u2 give "ab#f.bin#u1&u2". Pack and UnPackXML
@@ -107,6 +120,9 @@
 
 size_t VornMsgPushdown::Pack(VornMsgDatagram& out) {
   out.clear();
+  // The wire form cannot carry a value that holds a separator, so such a record is not sent at all
+  // rather than sent as something else.
+  if (!KeepsSeparatorsFree(*this)) return 0;
   const std::string text = JoinedText();
   // A joined text of 30 bytes needs an m_size of 38. Changing the MD5, the file name or a URL
   // after UnPackXML therefore makes Pack return 0 until m_size is set again.
